The container descriptor reader repeats one pattern for its text members. For "title", "prefix", "iconon", "treeon", "highlight" and "alias" it tests that the member is a text, then fetches that text a second time. "name" and "nameval" add a repeated free-and-copy pair, and the colour rules do their own null checks around the same lookup. The rule that a text key with a wrong-typed value is ignored is therefore restated at each key and easy to get wrong when a key is added. State it once, and keep what every descriptor produces today unchanged.

The reader handles text members by hand at each key. For "title" it asks `keyIs(key, "title") && textOf(child)` and then calls `title(textOf(child))`. The same two lines return for "prefix", "iconon", "treeon" and "highlight", and once more for "alias" in the loop that follows `readIntoType`. Each accepted member goes through `textOf` twice, first as a test and then as a value, and nothing but care keeps the two calls in agreement.

The "name" branch is a heavier form of the same thing. It tests `textOf(child)`, frees the held pointer and stores `child->dupString()`, once for `m_name` and once for `m_nameValue`. Because "nameval" may also be an object, its handling sits one level deeper, so the code that makes the pending name slot is nested under three conditions. In `readColors` the lookup has yet another shape: `textOf` dereferences its argument, so both `on` and `color` need a local node and a conditional before their text can be read.

The cause is that `textOf` answers only half of the question these places ask. They want the text of this member if it is the one called such-and-such, and nothing otherwise. I want a small helper, `textUnder`, that takes the member and the keyword and gives the text or null. Each branch can then declare the text inside its `if` and use it directly, so the test and the value are one and the same call.

I also let `textOf` accept a null node. `JSNode::child` returns null when the key is absent or the element is not an object, so `textOf(element->child("on"))` then covers a missing member and a wrong-typed one alike. The existing check on `onText` and `colorText` already skips the rule when either is null, and it stays as it is.

I considered fetching the text once ahead of the `switch`. That removes the second call, but every branch still has to pair a key comparison with a null test, and the alias loop gains nothing from it. A table from keyword to builder method would cover `title`, `prefix`, `iconOn`, `treeOn` and `highlight`, but "name", "nameval" and "icons" do not fit it, so the reader would end up with two ways of dispatching. Looking each text up with `node->child("title")` is wrong for another reason: `child` returns the first match, while the `free` before each stored name shows that a later member replaces an earlier one.

For the two stored names I add `replaceText`, which frees the held text and stores a copy. It uses `copyText` from `gen/jsnode.h`, which returns a heap copy to be released with `free()`, the same contract as `dupString()`. The text passed in belongs to the node and not to the field being freed, so freeing first is as safe as it is now. With both text cases expressed this way, the "name" branch becomes a flat chain: a "name" text, a "nameval" text, then a "nameval" object.

The flattening must not let a member fall into the wrong arm. Take "name" with the number 5. Today the first condition fails because `textOf` gives null, the "nameval" comparison fails too, and nothing is stored. In the new chain `textUnder(child, "name")` is null, `textUnder(child, "nameval")` is null because the key differs, and the last arm still compares the key with "nameval", so again nothing is stored. A "nameval" holding the text "id" frees the old `m_nameValue` and stores a copy of "id" both before and after. An object "nameval" reaches the same slot code, including the "unknown name slot" message when no slot comes back.

Two details of the helper matter. The alias loop checks `child->key` before comparing, since array elements have no key, so `textUnder` makes that check itself and the loop can drop its own. An empty text is still a text: `textOf` returns a pointer to it and not null, so a "title" of "" still reaches `title("")`, just as it does at present. For a colour element with "on" set to "up" and no "color", `colorText` is null under both versions and the rule is skipped.

Callers such as the map, item and query containers use `setupFromNode` and `addSlotsFromNode` as a pair, and neither signature changes. The order in which members are read stays the same as well, because each branch remains in its place and the aliases are still read after the slot list. No header needs to change, since the helpers are local to this file.

A test should pin down the type rule and the replacement rule through the public getters. A descriptor with "title" as a number should leave `getTitle()` as it was, two "name" texts should leave the second in `getName()`, and "name" given as an object should set neither a name nor a name slot. A colour element lacking either member should add no rule. All of these hold under the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// The text of a string node; null for any other node and for no node.
 char const* textOf(JSNode const* node) {
-    return node->type == JSNode::STRING ? node->value.text : nullptr;
+    return node && node->type == JSNode::STRING ? node->value.text : nullptr;
+}
+
+// The member's text when its key is the keyword; else, or without a text, null.
+char const* textUnder(JSNode const* member, char const* keyword) {
+    return member->key && keyIs(member->key, keyword) ? textOf(member) : nullptr;
+}
+
+// Frees the held text and holds a copy of the new one.
+void replaceText(char*& held, char const* text) {
+    free(held);
+    held = copyText(text);
 }
 
 } // namespace
@@ -43,10 +55,8 @@
 // "colors": one rule per element with an "on" text and a "#rrggbb" colour.
 static void readColors(CType& type, JSNode* list) {
     for (JSNode* element = list->firstChild(); element; element = element->next) {
-        JSNode* on = element->child("on");
-        JSNode* color = element->child("color");
-        char const* onText = on ? textOf(on) : nullptr;
-        char const* colorText = color ? textOf(color) : nullptr;
+        char const* onText = textOf(element->child("on"));
+        char const* colorText = textOf(element->child("color"));
         if (!onText || !colorText || colorText[0] != '#')
             continue;
         // "#rrggbb": red in the high byte, unlike Color's own order.
@@ -64,31 +74,27 @@
             continue;
         switch (leadWord(key)) {
         case keyWord("titl"):
-            if (keyIs(key, "title") && textOf(child))
-                title(textOf(child));
+            if (char const* text = textUnder(child, "title"))
+                title(text);
             break;
         case keyWord("name"):
-            if (keyIs(key, "name") && textOf(child)) {
-                free(m_name);
-                m_name = child->dupString();
-            } else if (keyIs(key, "nameval")) {
-                if (textOf(child)) {
-                    free(m_nameValue);
-                    m_nameValue = child->dupString();
-                } else if (child->type == JSNode::OBJECT) {
-                    // Added with the slot list: an "inherit" read later must
-                    // find the type without slots.
-                    Slot* slot = slotFromNode(child, nullptr);
-                    delete m_pendingNameSlot;
-                    m_pendingNameSlot = slot;
-                    if (!slot)
-                        logStream << "unknown name slot" << endl;
-                }
+            if (char const* text = textUnder(child, "name")) {
+                replaceText(m_name, text);
+            } else if (char const* slotName = textUnder(child, "nameval")) {
+                replaceText(m_nameValue, slotName);
+            } else if (keyIs(key, "nameval") && child->type == JSNode::OBJECT) {
+                // Added with the slot list: an "inherit" read later must
+                // find the type without slots.
+                Slot* slot = slotFromNode(child, nullptr);
+                delete m_pendingNameSlot;
+                m_pendingNameSlot = slot;
+                if (!slot)
+                    logStream << "unknown name slot" << endl;
             }
             break;
         case keyWord("pref"):
-            if (keyIs(key, "prefix") && textOf(child))
-                prefix(textOf(child));
+            if (char const* text = textUnder(child, "prefix"))
+                prefix(text);
             break;
         case keyWord("path"):
             if (child->type == JSNode::ARRAY)
@@ -105,8 +111,8 @@
             readOnly(child->getU32(0) != 0);
             break;
         case keyWord("icon"):
-            if (keyIs(key, "iconon") && textOf(child)) {
-                iconOn(textOf(child));
+            if (char const* text = textUnder(child, "iconon")) {
+                iconOn(text);
             } else if (keyIs(key, "icons") && child->type == JSNode::OBJECT) {
                 m_icons.clear();
                 for (JSNode* entry = child->firstChild(); entry; entry = entry->next)
@@ -115,12 +121,12 @@
             }
             break;
         case keyWord("tree"):
-            if (keyIs(key, "treeon") && textOf(child))
-                treeOn(textOf(child));
+            if (char const* text = textUnder(child, "treeon"))
+                treeOn(text);
             break;
         case keyWord("high"):
-            if (keyIs(key, "highlight") && textOf(child))
-                highlight(textOf(child));
+            if (char const* text = textUnder(child, "highlight"))
+                highlight(text);
             break;
         case keyWord("colo"):
             if (keyIs(key, "colors") && child->type == JSNode::ARRAY)
@@ -150,6 +156,6 @@
         return;
     readIntoType(list, *this);
     for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next)
-        if (child->key && keyIs(child->key, "alias") && textOf(child))
-            alias(textOf(child));
+        if (char const* text = textUnder(child, "alias"))
+            alias(text);
 }
